When a file dialog is opened with a proposed file name, it still starts on the first filter in the request, even if that filter hides the proposed file. With "UTX Files (*.utx);;All Files (*)" and the name "notes.txt", the name is filled in but the list leaves out notes.txt and its neighbours until the user changes the filter by hand. If the proposed name has an extension, the dialog should start on the first offered filter that shows that file. The proposed name must arrive unaltered. Names without an extension, or matched by no filter, should open as they do today.

At present chooseFile does one thing with request.fileName: if it is not empty, it passes it to dialog.selectFile. That fills in the name, but it has no influence on the name filter. A QFileDialog starts on the first of its filters unless told otherwise, and nothing around the selectFile call tells it otherwise. The proposed name and the active filter can therefore contradict each other.

The example filter in the comment on Dialogs::FileRequest shows how this happens. With "UTX Files (*.utx);;All Files (*)" and fileName "notes.txt", the dialog opens on "UTX Files (*.utx)" with notes.txt in the name box, while the list shows only .utx files. The user cannot see the file that is being proposed. When saving, the user also cannot see the other .txt files whose names might clash. The request already holds everything needed to choose better, so callers should not have to pass anything more, and FileRequest can stay as it is.

I want to walk through dialog.nameFilters() in order and take the first filter with a pattern that matches the proposed name. Taking the first match, rather than the most specific one, keeps the caller's order meaningful: if the first filter already shows the file, the dialog opens on it just as it does now. For "notes.txt" the pattern *.utx fails and * matches, so the dialog starts on "All Files (*)". For "level.utx" the first filter matches and nothing visible changes.

Comparing the suffix with the text of each filter would be simpler, but it would miss * and patterns such as *.tar.gz. QDir::match accepts a list of wildcard patterns and ignores case, so "LEVEL.UTX" still finds *.utx. I only have to extract the patterns from the last pair of parentheses and split them at spaces. A filter written without parentheses is treated as a bare list of patterns. Asking the dialog for its filters, rather than splitting request.filter myself, leaves the ";;" syntax to Qt and gives me exactly the strings that selectNameFilter expects.

The order of the two calls matters. In a save dialog, Qt's own file dialog rewrites the extension of the name already in the box when the filter changes, using the first pattern of the new filter. With a filter "Web Pages (*.htm *.html)" and the name "index.html", selecting the file first and the filter second would turn the name into "index.htm". The class is documented as using the non-native dialog, so this applies here. If the filter is selected while the name box is still empty, there is nothing to rewrite, and selectFile then puts in the name exactly as requested. This deserves a comment, because the two calls look interchangeable.

A name without an extension needs a decision. "Untitled" would match only * in the example filter, so a plain matching rule would move a save dialog for a new document to "All Files (*)". Such a name is probably just a suggestion and says nothing about the type, so I leave the first filter active for it. The cost is that opening with "README" proposed also stays on the first filter, as it does today. If no filter matches, I make no selection either. The name may also include a directory, so I match only the part that QFileInfo::fileName returns.

The result of chooseFile should not depend on which filter is active at the start. I set no default suffix, and the chosen path still comes from the dialog. A user who accepts "notes.txt" straight away gets that name under either filter. The visible difference is the initial filter, and with it the files listed. The message boxes are unaffected.

A test would have to drive the real dialog, probably with a timer that finds the active QFileDialog while exec runs. It should check selectedNameFilter for "notes.txt", "level.utx", "LEVEL.UTX" and "Untitled", and for a name that no filter matches. The most valuable case is a save request for "index.html" with the two-pattern filter placed second, checking that the name box still reads "index.html", because that pins down the order of the calls.

@@ -1,6 +1,8 @@
 #include "widgets/WidgetDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -43,6 +45,31 @@
         return Dialogs::Answer::Ok;
     }
 }
+
+// The patterns of one name filter: "*.htm" and "*.html" for
+// "Web Pages (*.htm *.html)". A filter without parentheses is taken as a bare
+// list of patterns.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters under which the file is listed, or an empty string
+// when there is none. A name without an extension says nothing about the type
+// of the file, so it picks no filter.
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), file.fileName()))
+            return filter;
+    }
+    return QString();
+}
 } // namespace
 
 Dialogs::Answer WidgetDialogs::message(const QString& text, const QString& title, Buttons buttons) {
@@ -77,8 +104,15 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The save step asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // Start on a filter that lists the proposed file. The filter goes
+        // first: in a save dialog a change of filter rewrites the extension of
+        // a name that is already in the box.
+        const QString filter = FilterShowing(dialog.nameFilters(), request.fileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(request.fileName);
+    }
     // Wide and tall enough for the name, size, type and date columns, as far
     // as the screen allows.
     const QRect screen =
